When a kernel set's sums differ from the plain loop's, the tests in IntegerDots say little about where. GoogleTest prints only the beginning of each vector, so a wrong sum further back does not show. The message also leaves out whether the codes were streamed, and a failure for one shape does not keep the test from trying the next ones and failing again. A failure should name the frame, panel and row of the first wrong sum, with both values and the number of wrong sums, and should end the test there. What passes today must still pass.

Both comparisons hand two `std::vector<int32_t>` to `ASSERT_EQ`. That is a correct check, but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which index differs. A panel has 16 rows, so one frame of two panels already fills those 32 elements. Anything in a later panel or a later frame is cut off, and the reader sees two identical beginnings and the claim that they are unequal.

The address test shows this well. It compares one frame of six panels, which makes 96 sums. Suppose a kernel set gets only index 85 wrong, giving 1204 where the plain loop gives 1203. Under the present lines the output holds elements 0 to 31 of each vector, which are equal, followed by the kernel name and a bare number for `past`. With the new check the same failure reads "1 of 96 sums differ, first in frame 0, panel 5, row 5: 1204 instead of 1203", and the message after it says that the number counts bytes past the start.

I put the comparison into a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the text of such a result and both places can share it. An alternative is an `ASSERT_EQ` for each element inside a loop. It would also find the first wrong sum, but it could not say how many others are wrong, and that count matters: one wrong row suggests a problem with a lane, while a failure in every sum points rather to the arrangement of the inputs or to the correction for the bias of the codes. A wholesale dump of both vectors would be complete, but tedious to read.

The index has to be translated by the layout that `DotKernels::dots` promises, which is `sums[f * panels * 16 + r]`. The frame is therefore the index divided by `panels * kRowCodePanel`, and the remainder splits into panel and row. The panel must be counted from the start of the layer, since some calls begin at a later panel. For `first` 7, 5 panels and one frame, index 40 lies in the third panel of the call at row 8, so the report says panel 9, row 8. Reporting panel 2 there would send the reader to the wrong codes.

The new check must not be weaker than the comparison of vectors, which also covers their lengths. So I compare the sizes first and report a mismatch by itself, which also keeps the element loop from reading past the shorter vector. The loop runs from the back, so that the last index it records is the first wrong one while it still counts them all.

The message in `expectPlainSums` has a gap of its own: the loop tries `stream` as false and as true, but the text never says which one failed. The sums ought not to depend on it, so a failure in only one of the two modes is a strong hint, and I add it. I also say that the lower bound belongs to the input values, because "frames, from -128 on" is easily misread.

The last weakness is what happens after a failure. `ASSERT_EQ` inside a helper returns from the helper only, so the test body goes on. For each set of codes in the shapes test that means up to 16 calls, eight frame counts with two lower bounds each, and the panels test makes nine calls in all. One broken kernel set can thus bury its first report under many more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and also names the call. The price is that a second broken set may show only after the first is mended, but the helper already stops at the first bad set within a call.

Passing runs draw the same random values in the same order and compare the same sums, so no expectation moves. No separate test seems necessary for the reporting. What deserves a check by hand is a deliberately altered sum in a late panel, with `first` above 0 and with several frames, to confirm that the named position is the altered one.

@@ -104,6 +104,33 @@
   std::vector<int32_t> sums_;
 };
 
+// Whether the sums of `panels` panels from the panel `first` on are the expected ones. Where they
+// are not, it tells how many differ and where the first of them stands; panels are counted from the
+// start of the layer, rows from that of their panel.
+testing::AssertionResult areExpected(const std::vector<int32_t>& sums,
+                                     const std::vector<int32_t>& expected, std::size_t first,
+                                     std::size_t panels) {
+  if (sums.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << sums.size() << " sums instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t at = 0;
+  // From the back, so that `at` ends at the first difference.
+  for (std::size_t i = sums.size(); i > 0; --i) {
+    if (sums[i - 1] == expected[i - 1]) continue;
+    ++wrong;
+    at = i - 1;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t frameLength = panels * mlnn::kRowCodePanel;
+  const std::size_t inFrame = at % frameLength;
+  return testing::AssertionFailure()
+         << wrong << " of " << sums.size() << " sums differ, first in frame " << at / frameLength
+         << ", panel " << first + inFrame / mlnn::kRowCodePanel << ", row "
+         << inFrame % mlnn::kRowCodePanel << ": " << sums[at] << " instead of " << expected[at];
+}
+
 void expectPlainSums(const Codes& codes, std::size_t first, std::size_t panels, std::size_t frames,
                      int least, std::mt19937& random) {
   const Inputs inputs(codes.view().cols, frames, least, random);
@@ -115,10 +142,11 @@
     // A kernel set is skipped when both its few and its many limits lie below frames.
     if (frames > std::max(kernels->few.frames, kernels->many.frames)) continue;
     for (const bool stream : {false, true}) {
-      ASSERT_EQ(inputs.sums(*kernels, codes.view(), first, panels, stream), expected)
+      const auto sums = inputs.sums(*kernels, codes.view(), first, panels, stream);
+      ASSERT_TRUE(areExpected(sums, expected, first, panels))
           << kernels->name << ", " << codes.view().bits << " bits, " << codes.view().cols
           << " inputs, " << panels << " panels from " << first << " on, " << frames
-          << " frames, from " << least << " on";
+          << " frames, values from " << least << " on, " << (stream ? "streamed" : "not streamed");
     }
   }
 }
@@ -132,8 +160,8 @@
       for (const std::size_t panels : std::vector<std::size_t>{1, 2, 3, 5, 9}) {
         const Codes codes(16 * panels, cols, bits, random);
         for (const std::size_t frames : std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}) {
-          expectPlainSums(codes, 0, panels, frames, -128, random);
-          expectPlainSums(codes, 0, panels, frames, 0, random);
+          ASSERT_NO_FATAL_FAILURE(expectPlainSums(codes, 0, panels, frames, -128, random));
+          ASSERT_NO_FATAL_FAILURE(expectPlainSums(codes, 0, panels, frames, 0, random));
         }
       }
     }
@@ -146,7 +174,7 @@
   // Twelve panels; the start 7 with 5 panels ends at the last panel of the layer.
   for (const std::size_t first : std::vector<std::size_t>{1, 4, 7}) {
     for (const std::size_t panels : std::vector<std::size_t>{1, 4, 5})
-      expectPlainSums(codes, first, panels, 1, -128, random);
+      ASSERT_NO_FATAL_FAILURE(expectPlainSums(codes, first, panels, 1, -128, random));
   }
 }
 
@@ -167,8 +195,9 @@
     // Each offset sees different bytes, so the plain sums are recomputed for it.
     const auto expected = inputs.sums(*mlnn::runnableDots().back(), codes, 0, kPanels, false);
     for (const DotKernels* kernels : mlnn::runnableDots()) {
-      ASSERT_EQ(inputs.sums(*kernels, codes, 0, kPanels, false), expected)
-          << kernels->name << " " << past;
+      const auto sums = inputs.sums(*kernels, codes, 0, kPanels, false);
+      ASSERT_TRUE(areExpected(sums, expected, 0, kPanels))
+          << kernels->name << ", codes " << past << " bytes past the start";
     }
   }
 }
